The date slots of TMiniCal treat errors differently. SetDay, SetMonth and SetYear pass an error to the application's handler when a signal calls them. PrevMonth, NextMonth, setDate and selectToday let it escape into Qt's event handling, for example when a button steps back from January of year 1 or when an OnChange handler raises. They should behave like the setters, and direct calls should still get the error itself.

PrevYear and NextYear also announce two changes when they start from 29 February, the first with a date nobody chose. Each step should announce only its final date.

The rule I want to enforce already stands in SetDateParts: a signal calls the slot from inside Qt's event handling, which no exception may cross, so the change runs through RunGuarded when q->sender() is set, and otherwise it runs plainly. The class contract says the same of the three setters: reached through a signal, the error goes to Application()->HandleException. The other date slots can be connected just as easily, but not all of them follow the rule.

MonthStep is the clearest gap. It calls EncodeDate twice and ChangeDate once with no guard, and PrevMonth and NextMonth only forward to it. EncodeDate raises EConvertError for anything outside the years 1..9999, so a step over either end of that range raises inside the slot.

Take 1 January of year 1 and PrevMonth. The edge is 1, so the code encodes that same day and subtracts one. DecodeDate reports 0, 0, 0 for the result because it lies before year 1. DaysInAMonth(0, 0) is 0, and EncodeDate(0, 0, 0) raises. If a QPushButton's clicked signal is connected to PrevMonth, that exception now unwinds through Qt's signal delivery. NextMonth from any day in December 9999 fails in the same way at the other end.

The second gap is quieter. setDate checks the year range so that the encoder cannot raise, and its comment explains that no exception may pass a slot. But ChangeDate also calls q->OnChange, which is program code and may raise whatever it likes. Today such an error escapes from setDate when a signal delivered the date. selectToday has the same exposure through SetDate(Now()), whereas the same handler failing during SetDay is caught, because there the whole of ChangeDate runs inside the guarded function.

The year steps have a different fault in the same area. From 29 February, PrevYear and NextYear first call SetDay(28) and then SetYear. Both are complete changes of the date, so each one fires OnChange and dateChanged. For 29 February 2024 and NextYear, listeners first get 28 February 2024 and then 28 February 2025. The first date is only an implementation step, but a program that loads appointments or stores the selection cannot know that.

The intermediate state matters beyond the extra work. If OnChange raises on that first notification in a direct call, SetYear is never reached and the calendar stays on 28 February of the old year. If the handler moves the date itself, SetYear reads Year() from whatever the handler left behind. Working out the target date first and setting it once removes both problems.

For the guard, I put the choice between RunGuarded and a plain call into one file-local function template, RunDateChange, and let SetDateParts, MonthStep, setDate and selectToday use it. Copying the if/else into three more places would work, but a missing copy is exactly how the present gap arose. A new member of Private would have to be declared in the private header, and nothing outside this file needs it.

The helper takes the sender as an argument instead of asking for it. QObject::sender() is protected, so a free function cannot call it on the calendar, while TMiniCal and its nested Private can. It receives the callable by value and hands it to RunGuarded as a named object, which is how SetDateParts passes its lambda today.

I considered guarding inside ChangeDate and decided against it. The encoder's error in MonthStep arises before ChangeDate is entered, so the range ends would stay open. I also considered ignoring month steps that leave the range, as setDate does with bad dates. That would silently change what a direct caller of PrevMonth gets, and the setters already show the intended split: a direct call receives the EConvertError, a signal sends it to the application's handler.

In MonthStep the whole calculation goes inside the guarded lambda, not only the last line. When the stored date lies outside the calendar's years, DecodeDate yields zeros and the first EncodeDate already raises. The arithmetic itself stays as it is, so 31 March still steps back to the last day of February. An encoding error leaves the selected date alone, because it comes before ChangeDate is called.

For the year steps I decode the date once and take the smaller of the old day and DaysInAMonth of the target year and month. No month but February changes its length between years, so other days keep their value, and 29 February 2024 gives 28 in 2025 as well as in 2023. Since both methods then go through SetDateParts, they keep its guard, and listeners get one OnChange and one dateChanged, carrying 28 February 2025 in the example.

Skipping SetYear means I have to preserve its treatment of odd years. Its contract ignores a negative year and raises for year 0. From year 1, PrevYear must therefore still ask for year 0 and raise, and the test y > 0 allows that. With a date outside the range, y is 0, the old code asked for year -1 and nothing happened, and the same test keeps it so. NextYear from such a date still asks for year 1 with month 0 and raises as before, and from 9999 it still asks for 10000.

The calendar's own buttons call PrevMonth and NextMonth as ordinary functions while a mouse press is handled. The calendar normally has no sender at that moment, so they take the unguarded branch, and the control framework already passes an exception that escapes its input virtuals to the application's handler. That path does not change. The accessibility events for the calendar's changes probably follow dateChanged, so a year step from a leap day should also be announced to screen readers once instead of twice.

Tests should cover both call paths. A direct PrevMonth from January of year 1 must raise EConvertError and keep the date, while the same slot connected to a signal must return normally and leave the error with the application's handler. An OnChange that raises should be tried through connected setDate and selectToday. For the year steps, a spy on dateChanged should see exactly one date from 29 February 2024 in each direction, 28 February 2023 and 28 February 2025, with OnChange called once each time.

@@ -43,54 +43,71 @@
     emit q->dateChanged(q->qDate());
 }
 
-TDateTime TMiniCal::Date() const { return d->date; }
-
-void TMiniCal::SetDate(TDateTime value) { d->ChangeDate(value); }
-
-QDate TMiniCal::qDate() const { return ToQDateTime(d->date).date(); }
-
-void TMiniCal::setDate(QDate date)
-{
-    // A slot may be reached from the event loop, where no exception may pass: dates the
-    // encoder would reject are ignored instead.
-    if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
-        d->ChangeDate(EncodeDate(date.year(), date.month(), date.day()));
-}
-
-void TMiniCal::selectToday() { SetDate(Now()); }
-
-int TMiniCal::Day() const
-{
-    int y, m, day;
-    DecodeDate(d->date, y, m, day);
-    return day;
-}
-
-int TMiniCal::Month() const
-{
-    int y, m, day;
-    DecodeDate(d->date, y, m, day);
-    return m;
-}
-
-int TMiniCal::Year() const
-{
-    int y, m, day;
-    DecodeDate(d->date, y, m, day);
-    return y;
-}
-
-void TMiniCal::Private::SetDateParts(int year, int month, int day)
-{
-    auto change = [=, this] { ChangeDate(EncodeDate(year, month, day)); }; // raises first
-    // A signal (a spin box's valueChanged, say) calls the setter from inside Qt's event
-    // handling, which no exception may cross; a direct call gets the error itself.
-    if (q->sender())
-        RunGuarded(q, change);
+namespace {
+
+// Runs a change of the date for a slot of the calendar; sender is the calendar's sender().
+// A signal (a spin box's valueChanged, a button's clicked) calls the slot from inside Qt's
+// event handling, which no exception may cross, be it the encoder's or one of an OnChange
+// handler; a direct call gets the error itself.
+template <typename F>
+void RunDateChange(TMiniCal* calendar, const QObject* sender, F change)
+{
+    if (sender)
+        RunGuarded(calendar, change);
     else
         change();
 }
 
+} // namespace
+
+TDateTime TMiniCal::Date() const { return d->date; }
+
+void TMiniCal::SetDate(TDateTime value) { d->ChangeDate(value); }
+
+QDate TMiniCal::qDate() const { return ToQDateTime(d->date).date(); }
+
+void TMiniCal::setDate(QDate date)
+{
+    // Dates the encoder would reject are ignored, so only an OnChange handler can raise.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return;
+    const TDateTime value = EncodeDate(date.year(), date.month(), date.day());
+    RunDateChange(this, sender(), [=, this] { d->ChangeDate(value); });
+}
+
+void TMiniCal::selectToday()
+{
+    RunDateChange(this, sender(), [this] { SetDate(Now()); });
+}
+
+int TMiniCal::Day() const
+{
+    int y, m, day;
+    DecodeDate(d->date, y, m, day);
+    return day;
+}
+
+int TMiniCal::Month() const
+{
+    int y, m, day;
+    DecodeDate(d->date, y, m, day);
+    return m;
+}
+
+int TMiniCal::Year() const
+{
+    int y, m, day;
+    DecodeDate(d->date, y, m, day);
+    return y;
+}
+
+void TMiniCal::Private::SetDateParts(int year, int month, int day)
+{
+    RunDateChange(q, q->sender(), [=, this] {
+        ChangeDate(EncodeDate(year, month, day)); // raises before the date changes
+    });
+}
+
 void TMiniCal::SetYear(int value)
 {
     if (value >= 0)
@@ -111,31 +128,37 @@
 
 // From the first (stepping back) or the last day (stepping on) of the month one day
 // over the border, then the old day or the new month's last day.
+// A step out of the years 1..9999 raises in the encoder and keeps the date.
 void TMiniCal::Private::MonthStep(int n)
 {
-    int y, m, day;
-    DecodeDate(date, y, m, day);
-    const int edge = n <= 0 ? 1 : DaysInAMonth(y, m);
-    int ny, nm, nd;
-    DecodeDate(EncodeDate(y, m, edge) + n, ny, nm, nd);
-    ChangeDate(EncodeDate(ny, nm, std::min(day, DaysInAMonth(ny, nm))));
+    RunDateChange(q, q->sender(), [=, this] {
+        int y, m, day;
+        DecodeDate(date, y, m, day);
+        const int edge = n <= 0 ? 1 : DaysInAMonth(y, m);
+        int ny, nm, nd;
+        DecodeDate(EncodeDate(y, m, edge) + n, ny, nm, nd);
+        ChangeDate(EncodeDate(ny, nm, std::min(day, DaysInAMonth(ny, nm))));
+    });
 }
 
 void TMiniCal::PrevMonth() { d->MonthStep(-1); }
 void TMiniCal::NextMonth() { d->MonthStep(1); }
 
+// A year step is a single change: the day is fitted to the other year's month first, so
+// that OnChange and dateChanged report only the date the step ends on.
 void TMiniCal::PrevYear()
 {
-    if (IsLeapYear(Year()) && Month() == 2 && Day() == 29)
-        SetDay(28);
-    SetYear(Year() - 1);
+    int y, m, day;
+    DecodeDate(d->date, y, m, day);
+    if (y > 0) // a date outside the calendar's years has no year before it
+        d->SetDateParts(y - 1, m, std::min(day, DaysInAMonth(y - 1, m)));
 }
 
 void TMiniCal::NextYear()
 {
-    if (IsLeapYear(Year()) && Month() == 2 && Day() == 29)
-        SetDay(28);
-    SetYear(Year() + 1);
+    int y, m, day;
+    DecodeDate(d->date, y, m, day);
+    d->SetDateParts(y + 1, m, std::min(day, DaysInAMonth(y + 1, m)));
 }
 
 void TMiniCal::LastDayOfMonth() { SetDay(DaysInAMonth(Year(), Month())); }
